The concurrency test of the host file accepts status 1 as a lost race without proof that a race was lost. If every addhost were refused with status 1, the test would still pass. An unexpected run is also reported without its standard error, and only the first one is shown.

The test should fail when an agent's host was never added. After the concurrent runs, it should confirm that addhost gives status 1 for a listed host and removehost for an absent one, and that the file is still exact. Failure messages should show every unexpected run with both output streams.

The `record` lambda keeps one integer per host in `net`. Status 0 adds `delta` to it, and status 1 is dropped without a trace when `mayFail` is true. Any other result goes to `unexpected`. At the end, `net[agentName(i)]` must be 0 or 1, and the sorted lines of the file must match the hosts whose value is 1.

The weakness is that a refused run leaves nothing behind. Status 1 is meant to say that another process got there first, but the test never checks that there was such a process. In `mgmt/mx_core.h` the value 1 is also `MX_ERR_GENERIC`, so a run that fails for an unrelated reason could plausibly end with the same number.

Take the extreme case in which every addhost ends with status 1 and every removehost of an agent's host does too, while the removals of the old hosts succeed. Under the present lines, `net` is -1 for each old host and 0 for each agent's host, and `unexpected` stays empty. `expected` is then empty as well, and so is `rest` if the file holds only its comment line. Every comparison passes, although not one host was added. A test about adding hosts concurrently should not accept that.

One fact rules this case out whatever the scheduling. The initial file holds only the comment and the old hosts, so an agent's host is absent until some addhost succeeds. Whichever addhost reaches the file first therefore has no duplicate to lose against, and it must succeed. I can require at least one successful add per agent's host without assuming anything about timing. With the all-refused input, `added` is 0 and the new `EXPECT_GE` fails.

I cannot make the same demand of removals. A worker that removes a host may run all its removals before anybody adds that host, and then each of them is rightly refused. A minimum number of successful removals would make the test fail now and then on a slow machine, so I leave removals to the existing balance check.

To make the add check possible, a single net value is not enough, because 0 can mean either that nothing happened or that one add was followed by one removal. I replace it with a small struct per host that counts successful adds and removals separately. It also collects the text of the refused runs, so when a host was never added, the failure message shows what each addhost and removehost on it said. The difference of the two counts is the old net value, and the requirement that it be 0 or 1 stays as it is. The old hosts are only ever removed, so a net value of -1 becomes exactly one removal.

The count still does not prove that status 1 means what the tolerance takes it to mean. I considered checking the file after each round instead, but that would need all workers to stop at the end of every round, and runs from different rounds could no longer overlap. That would weaken the very stress the test exists for. A sequential phase after the workers have joined costs nothing in concurrency, and there every status is known in advance.

For each agent's host this phase runs removehost twice and then addhost twice. The first removal must give 0 if the race left the host in the file and 1 if it did not. The second removal must give 1, the first add 0 and the second add 1. For a host with two adds and one removal the four statuses are 0, 1, 0, 1, and for a host with two adds and two removals they are 1, 1, 0, 1. Both meanings of status 1 are thus exercised for each host, whatever the race produced.

This order also leaves a state that is easy to compare. Each host ends up present, and each was added after the one before it, so the file must be the comment line followed by the lines of the agents from 0 to 7. The comment on the sorted comparison already says that the processes append, so I compare the whole text here without sorting. This also shows that a file which went through the race can still be changed correctly afterwards. I place the phase before the check for `hbahosts.tmp`, so that check covers the sequential runs too.

The failure report has a gap of its own. `unexpected` receives only `r.out`, while `RunResult` keeps standard error separately in `err`, and `test_support.h` says that a killed run leaves its note there. A hung command would today be reported as status 137 with whatever it printed on standard output, and the note about the timeout would be lost. The new text names the command and carries both streams. The assertion also prints only `unexpected.front()`, so I turn `unexpected` into one string that gathers every such run. The remark about when `front()` is evaluated then has no purpose and goes away.

The signature of `record` stays the same, so its calls in the workers need no change. The command name in the text follows from the sign of `delta`. The mutex still guards everything the workers share, which is now `tally` and `unexpected`. After the join only the main thread touches them, so the sequential phase needs no lock.

The cost is 32 more runs of kestro, four for each of the eight hosts, next to the 80 that the comment above `kWorkers` counts, and I extend that comment to say so. The agents have to be serving still when these runs happen, and they probably are, because the objects that own them live until the test ends. No existing check is loosened, and the new ones expect only the statuses that the tolerance in `record` already assumes.

@@ -20,7 +20,8 @@
 
 // Eight workers run concurrently, and each is its own kestro process per command. Each worker runs
 // three commands per round, plus one more in round 0, so 8 × (3 × 3 + 1) = 80 runs touch the same
-// host file.
+// host file. Once the workers are done, four more runs per agent's host follow one after the
+// other, 8 × 4 = 32 runs, to check the statuses that the concurrent part relies on.
 constexpr int kWorkers = 8;
 constexpr int kRounds = 3;
 const char kAddress[] = "127.0.6.1";
@@ -31,6 +32,23 @@
 // agent's host was made with.
 std::string agentLine(int i) { return formatHostLine(kAddress, 24001 + i, false, agentName(i)); }
 std::string oldLine(int i) { return formatHostLine(("10.2.0." + std::to_string(i + 1)).c_str(), 0, false, "old" + std::to_string(i)); }
+
+// The status of addhost for a host already in the file, and of removehost for one not in it.
+constexpr int kRefused = 1;
+
+// What the concurrent runs on one host came to.
+struct Tally {
+    int added = 0;
+    int removed = 0;
+    std::string refusals;  // the text of each run that ended with kRefused
+};
+
+// A run as a failure message shows it. Both streams are needed: the note about a timeout, for
+// one, is on standard error.
+std::string runText(const std::string& command, const std::string& key, const RunResult& r)
+{
+    return command + " " + key + " status " + std::to_string(r.status) + ": " + r.out + r.err + "\n";
+}
 
 TEST(HostFileConcurrency, EightProcessesAddAndRemove)
 {
@@ -52,17 +70,21 @@
 
     // Per host: successful adds minus successful removals is whether it is in the file.
     std::mutex lock;
-    std::map<std::string, int> net;
-    std::vector<std::string> unexpected;
-    // Status 0 counts the change. Status 1 is tolerated only where losing a race is allowed. Any
-    // other status, with its output, is kept for the report. The mutex is needed because all
-    // workers share net and unexpected.
+    std::map<std::string, Tally> tally;
+    std::string unexpected;
+    // Status 0 counts the change. kRefused is tolerated only where losing a race is allowed, and
+    // its text is kept with the host. Any other status, with its output, is kept for the report.
+    // The mutex is needed because all workers share tally and unexpected.
     auto record = [&](const std::string& key, int delta, const RunResult& r, bool mayFail) {
+        std::string text = runText(delta > 0 ? "addhost" : "removehost", key, r);
         std::lock_guard<std::mutex> guard(lock);
+        Tally& host = tally[key];
         if (r.status == 0)
-            net[key] += delta;
-        else if (!mayFail || r.status != 1)
-            unexpected.push_back(key + " status " + std::to_string(r.status) + ": " + r.out);
+            ++(delta > 0 ? host.added : host.removed);
+        else if (mayFail && r.status == kRefused)
+            host.refusals += text;
+        else
+            unexpected += text;
     };
 
     std::vector<std::thread> workers;
@@ -85,8 +107,8 @@
         });
     for (auto& t : workers)
         t.join();
-    // The message, and with it front(), is only evaluated when the list is not empty.
-    EXPECT_TRUE(unexpected.empty()) << unexpected.front();
+    // The message shows every run that no lost race explains.
+    EXPECT_TRUE(unexpected.empty()) << unexpected;
 
     std::string content = readFile(list);
     std::vector<std::string> lines;
@@ -102,8 +124,12 @@
 
     std::vector<std::string> expected;
     for (int i = 0; i < kWorkers; ++i) {
-        EXPECT_EQ(net["old" + std::to_string(i)], -1);
-        int present = net[agentName(i)];
+        EXPECT_EQ(tally["old" + std::to_string(i)].removed, 1);
+        const Tally& host = tally[agentName(i)];
+        // The host is not in the file at first, so the addhost that gets there first must succeed.
+        // If all of them were refused, it was not for a lost race.
+        EXPECT_GE(host.added, 1) << agentName(i) << " was never added:\n" << host.refusals;
+        int present = host.added - host.removed;
         // More than 1 would mean two adds of one host both succeeded. A negative count would mean
         // a removal succeeded on an absent host.
         ASSERT_TRUE(present == 0 || present == 1) << agentName(i) << " net " << present;
@@ -116,6 +142,23 @@
     std::sort(rest.begin(), rest.end());
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rest, expected);
+    // With the workers gone there is no race to lose, so each status is known beforehand. This
+    // shows that kRefused means what record() takes it for, and that the file is still usable.
+    auto expectStatus = [&](const std::string& command, const std::string& argument, int status) {
+        RunResult r = runKestro({command, argument}, local);
+        EXPECT_EQ(r.status, status) << runText(command, argument, r);
+    };
+    std::string settled = "# hosts managed from here\n";
+    for (int i = 0; i < kWorkers; ++i) {
+        const Tally& host = tally[agentName(i)];
+        expectStatus("removehost", agentName(i), host.added > host.removed ? 0 : kRefused);
+        expectStatus("removehost", agentName(i), kRefused);
+        expectStatus("addhost", agentText(i), 0);
+        expectStatus("addhost", agentText(i), kRefused);
+        settled += agentLine(i);
+    }
+    // Each host was added after the one before it, so here the order is fixed too.
+    EXPECT_EQ(readFile(list), settled);
     // No run may leave the temporary file behind.
     EXPECT_FALSE(fs::exists(local / "opt/VEZuri/mxmgr/hbahosts.tmp"));
 }
